help-page takes its whole list of actions on the command line, so a person or a calling program has to choose every click and resize before seeing one line of output. Which button makes sense next often depends on the states just printed.

With a new `--stdin` flag, the tool should go on after the command line's actions with actions from standard input, one per line. It should print a `ready` event whenever it waits for one, and close the dialog when the input ends. A line that is no valid action should count as a failed action and not end the run. Runs without the flag should behave as today.

Today `run` turns the `words` of the command line into a complete `steps` vector before the dialog opens, and hands that vector to the driver through `DialogDriver::FromSteps`. Everything the tool will do is therefore fixed before the first event is printed. The output shows which buttons changed state after each click, but nobody can use that information within the same run.

The workaround is to start the tool again with a longer action list each time. That replays every earlier click, and with a viewer set it shows the page again for each run. For something that prints JSON Lines as it goes, a conversation is the natural next use: read the button states, decide, then send the next action.

The driver already supports this. Its `Source` is a function that returns an optional step, and the driver asks it whenever it wants the next one. `FromSteps` is only the fixed-list version. I can supply a source that first gives out the prepared `steps` and then, when the flag is set, reads a line and builds a step from it. No second driver and no change to the dialog are needed.

The obstacle is that the translation from words to steps lives inside the `for` loop over `words`. A second parser for typed lines would soon disagree with the first about button names or the size format. So I turn the loop body into a local `actionStep`, which takes a word list and an index, returns one step, and leaves the index on the action's last word. The command line calls it in a loop, and standard input calls it once per line.

I keep it as a lambda in `run` rather than a free function, because the steps need `printer`, which only exists once the `open` step has run. The step callables capture `printer` by reference, as they do now. That reference is to the variable in `run`, so a step built from a temporary word list stays valid after that list is gone. The click callable copies its control id, and the resize callable copies `width` and `height`, so neither depends on the words.

Errors need different treatment in the two cases. On the command line, a bad action throws `UsageError` while the steps are being built, before the dialog opens, and that must stay so with the same texts. While the dialog is open, throwing through its message loop because of a typing mistake would be wrong. `inputStep` therefore catches `UsageError` and returns a step that does nothing but return the reason. The driver then reports it like any other step that could not be done, so the existing error event and failure count should apply, and the next line can still be read.

Take the line `resize 400`. As command-line words, `parseSize` finds no `x`, returns false, and the tool ends with the usage error about a client size WxH; that remains. Typed under `--stdin`, the same text gives a failed step named `resize 400` with that same reason, and the tool then waits again. A typed `resize 400x500` yields the ordinary resize step, which moves the window and prints the browser's rectangle.

I want one action per line, so that each `ready` is answered by one action. `actionStep` stops after its own words, so a line such as `resize 400x500 back` leaves the index at 1 while the line has three words. Silently dropping `back` would mislead the caller, so the leftover word is refused with a reason that names it, and the resize is not run either. Lines with no words are skipped without another `ready`. Splitting with `operator>>` also discards a trailing carriage return from input written on another platform.

The `ready` event matters more than it may seem. A calling program has to know when an action's output is complete, and the number of lines per action varies: `Buttons` prints only the buttons whose state differs, and `Calls` only the calls not printed yet. Without a marker the caller would have to guess or use a timeout. Printing `ready` just before the read gives it a definite point to stop reading and answer. It appears only with `--stdin`, so existing readers of the output see no new event.

The order of events relies on the driver asking its source only after the previous step's messages are handled and reported. The driver's description says no step runs until the reporter returns, so the error event of a failed action probably precedes the next `ready`, but a test should confirm it. The same test would show whether `helppage::Print` flushes each line when standard output is a pipe, which a conversation depends on.

The read blocks the thread that runs the dialog. I considered a reader thread together with `SetSourceReady`, which would let messages flow while waiting. It needs cross-thread posting and care at shutdown, and the run uses a `ManualClock`, so no time passes in the dialog while it waits anyway. The cost is that a window being watched on a display is probably not repainted until the next line arrives. I accept that for a headless tool.

End of input makes `std::getline` fail, so `inputStep` returns nothing and the driver treats it as the end of the steps. It then closes the dialog with Escape, just as it does when a fixed list runs out. Closing standard input is therefore the way to finish, and no separate quit word is needed. With empty input, the run differs from one without the flag only by a single `ready` line.

Without the flag, the new source gives out the same steps in the same order and then nothing. Each step is copied from the vector instead of the whole vector being moved, which is harmless for a handful of callables. The variables the source refers to are declared before the driver in `run`, so they outlive it. The viewer started through `TVX_HTML_VIEWER` may inherit standard input; a page viewer probably does not read it, but that still has to be checked.

The tests I would want pin down five things. A run with `back resize 400x500` on the command line should give the same output as before. The same two actions typed under `--stdin` should give the same events, with a `ready` before each and one more before the end. A typed unknown word should give an error event and exit 1 while a following valid action still runs. A line holding two actions should fail without resizing. Finally, a bad command-line action combined with `--stdin` should still be a usage error before any event is printed.

The comment at the top of the tool is its short manual, so it has to name the flag, the `ready` line and what the end of the input does. Its exit statuses remain correct as they are: a typed line that is no action falls under an action that could not be done. The `--help` text gets the same information through the flag's description, including that blank lines are skipped.

@@ -1,10 +1,12 @@
-// build/bin/help-page [--help-folder DIR] [--title T] PAGE [back|next|stop|print|resize WxH]...
+// build/bin/help-page [--help-folder DIR] [--title T] [--stdin] PAGE [back|next|stop|print|resize WxH]...
 // Runs the projector programs' help page dialog headless on PAGE (relative to DIR's "ButtonHelp"
 // folder; a separator is added to DIR when it has none) and prints JSON Lines: the caption, the
 // states of the four buttons, the browser's rectangle, the page navigated to (its address, local file
 // and whether that exists), then for each action the browser calls it made, the buttons whose state
 // changed and, after a resize to a client area of W by H, the browser's rectangle. With
-// TVX_HTML_VIEWER set, the viewer shows the page (its output goes to standard error). Exit 0, 1 an action
+// TVX_HTML_VIEWER set, the viewer shows the page (its output goes to standard error). With --stdin,
+// more actions come from the standard input after those of the command line, one a line, each read
+// once a "ready" line is printed; the end of the input closes the dialog. Exit 0, 1 an action
 // could not be done, 2 bad usage.
 #include "platform/hostlink/OVInstBase.h"
 #include "platform/mfc/CWinApp.h"
@@ -17,8 +19,11 @@
 #include "tools/help-page/HelpPageEvents.h"
 
 #include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,7 +45,7 @@
 }
 
 int run(std::string helpFolder, const std::string& title, const std::string& page,
-        const std::vector<std::string>& words, const tvx::cli::DialogView& view) {
+        const std::vector<std::string>& words, bool fromInput, const tvx::cli::DialogView& view) {
     if (!helpFolder.empty() && helpFolder.back() != '/' && helpFolder.back() != '\\') {
         helpFolder += '/';
     }
@@ -63,17 +68,16 @@
     }));
     const std::map<std::string, int> clicks = {
         {"back", 1043}, {"next", 1054}, {"stop", 1053}, {"print", 1051}};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+    // The step of the action that begins at list[i]; i is left on the action's last word.
+    const auto actionStep = [&](const std::vector<std::string>& list, std::size_t& i) {
+        const std::string& word = list[i];
         if (const auto click = clicks.find(word); click != clicks.end()) {
-            steps.push_back(
-                tvx::DialogDriver::Do(word, [&, id = click->second](tvx::driver::PersonActions& dialog) {
-                    const std::string error = dialog.Click(id);
-                    printer->Calls();
-                    printer->Buttons();
-                    return error;
-                }));
-            continue;
+            return tvx::DialogDriver::Do(word, [&, id = click->second](tvx::driver::PersonActions& dialog) {
+                const std::string error = dialog.Click(id);
+                printer->Calls();
+                printer->Buttons();
+                return error;
+            });
         }
         int width = 0;
         int height = 0;
@@ -81,23 +85,54 @@
             throw tvx::cli::UsageError("action \"" + word +
                                        "\" is none of back, next, stop, print, resize WxH");
         }
-        if (++i >= words.size() || !parseSize(words[i], width, height)) {
+        if (++i >= list.size() || !parseSize(list[i], width, height)) {
             throw tvx::cli::UsageError("resize needs a client size WxH, each 1 to 32767, such as 400x500");
         }
-        steps.push_back(
-            tvx::DialogDriver::Do("resize", [&, width, height](tvx::driver::PersonActions& dialog) {
-                // The frame keeps its size: the window grows by what lies outside the client area.
-                RECT window{};
-                RECT client{};
-                GetWindowRect(dialog.Dialog(), &window);
-                GetClientRect(dialog.Dialog(), &client);
-                MoveWindow(dialog.Dialog(), window.left, window.top,
-                           width + (window.right - window.left) - client.right,
-                           height + (window.bottom - window.top) - client.bottom, TRUE);
-                printer->BrowserRect();
-                return std::string();
-            }));
-    }
+        return tvx::DialogDriver::Do("resize", [&, width, height](tvx::driver::PersonActions& dialog) {
+            // The frame keeps its size: the window grows by what lies outside the client area.
+            RECT window{};
+            RECT client{};
+            GetWindowRect(dialog.Dialog(), &window);
+            GetClientRect(dialog.Dialog(), &client);
+            MoveWindow(dialog.Dialog(), window.left, window.top,
+                       width + (window.right - window.left) - client.right,
+                       height + (window.bottom - window.top) - client.bottom, TRUE);
+            printer->BrowserRect();
+            return std::string();
+        });
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        steps.push_back(actionStep(words, i));
+    }
+    // The next action of the standard input, or nothing at its end. The dialog is open by then, so a
+    // line that is no action becomes a step that fails with the reason.
+    const auto inputStep = [&]() -> std::optional<tvx::DialogDriver::Step> {
+        helppage::Print(helppage::Event("ready"));
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            std::vector<std::string> typed;
+            std::istringstream text(line);
+            for (std::string part; text >> part;) {
+                typed.push_back(part);
+            }
+            if (typed.empty()) {
+                continue;
+            }
+            try {
+                std::size_t i = 0;
+                tvx::DialogDriver::Step step = actionStep(typed, i);
+                if (i + 1 < typed.size()) {
+                    throw tvx::cli::UsageError("a line takes one action, but \"" + typed[i + 1] +
+                                               "\" follows it");
+                }
+                return step;
+            } catch (const tvx::cli::UsageError& wrong) {
+                return tvx::DialogDriver::Do(
+                    line, [reason = std::string(wrong.what())](tvx::driver::PersonActions&) { return reason; });
+            }
+        }
+        return std::nullopt;
+    };
     if (!helppage::KeepStandardOutputForJson()) {
         throw std::runtime_error("cannot set up the output");
     }
@@ -111,7 +146,14 @@
     tvx::ManualClock clock(0);
     const tvx::ScopedClock scoped(clock);
     int failures = 0;
-    tvx::DialogDriver driver(tvx::DialogDriver::FromSteps(std::move(steps)),
+    std::size_t taken = 0; // how many of the prepared steps the driver has had
+    const auto source = [&]() -> std::optional<tvx::DialogDriver::Step> {
+        if (taken < steps.size()) {
+            return steps[taken++];
+        }
+        return fromInput ? inputStep() : std::nullopt;
+    };
+    tvx::DialogDriver driver(source,
                              [&](const tvx::DialogDriver::Report& report) {
                                  view.After(report.step);
                                  if (!report.error.empty()) {
@@ -149,6 +191,10 @@
                    "ButtonHelp\\PAGE")
         ->type_name("DIR");
     app.add_option("--title", title, "the dialog's caption (default: its template's)");
+    bool fromInput = false;
+    app.add_flag("--stdin", fromInput,
+                 "after ACTION..., read more actions from the standard input, one a line (blank lines are "
+                 "skipped), each once a \"ready\" line is printed; the end of the input closes the dialog");
     app.add_option("page", page, "the page, relative to the folder's ButtonHelp folder")
         ->required()
         ->type_name("PAGE");
@@ -157,5 +203,6 @@
                    "area to W by H)")
         ->type_name("ACTION")
         ->default_str("");
-    return tvx::cli::Run(app, argc, argv, [&] { return run(helpFolder, title, page, actions, view); });
+    return tvx::cli::Run(app, argc, argv,
+                         [&] { return run(helpFolder, title, page, actions, fromInput, view); });
 }
